The video file tests barely check recording only part of a clip. The byte comparison with Y4M reads each clip whole, and so do the checks of what the FFV1, H.264 and MJPEG files hold. A frame lost or repeated where a partial run begins or ends could go unnoticed.

Please cover runs limited by `start` and by `frames`. For every input clip in the Y4M comparison, the two parts should together give exactly the whole clip's frames. Partial FFV1, H.264 and MJPEG files should hold the right number of frames and keep their layout, range, aspect or field order as checked for whole files.

The comparison with Y4M is the strongest check on reading. It takes the bytes kept from the Y4M copy as `theirs`, checks that their size is width times height times 3 times `spec.frames`, and requires `kept(options_for(file, ""))` to be equal. Those options ask for no part, so what is proved is that a complete pass over each clip is right. Nothing in that comparison says what happens when the pass begins later or stops sooner.

`record_options` has two members for that: `start`, the number of frames skipped first, and `frames`, a limit where 0 means the whole clip. They matter more for video files than for Y4M. A decoder may hand out pictures later than it takes in their packets, and a run that stops early leaves it with work in hand. An off-by-one at either end is the natural mistake, and a complete pass does not reveal it.

The writing checks have the same shape. The FFV1 loop compares the decoded file with all the kept frames and expects a count of 4. The H.264 loop ends with checks of codec, layout, range and rate on one complete file. The AVI check expects 3 frames. The replacement check does decode a single frame, but it compares it with the frame kept by the same run, so both would be wrong together if the run picked the wrong one.

For reading, I cut each clip in two. One run takes the first `cut` frames through `frames`, another skips the same number through `start`, and the two results joined must equal `theirs`. This needs no new reference, because `theirs` is already trusted. It is also strict: a frame lost, repeated or swapped at the cut changes the joined bytes.

The joined bytes alone leave one hole. If the first run kept one frame too many and the second skipped one too many, the sum would still match. So I also check the number of kept pictures on each side, and that `skipped` is 0 for the first run and `cut` for the second. With counts and bytes both fixed, each side must hold exactly its own frames.

I considered setting `start` and `frames` together to take a piece out of the middle. The header describes each member separately, and the meaning of the pair is something I would be inferring. Using one at a time keeps the expectations to what is documented, and the two cases already cover both edges of a part.

The cut positions are 1, 13 and 23 of 24 frames. The first leaves a single frame in front, the last a single frame behind, and the middle one falls well inside the clip. Frames probably stop being copied and go straight into lent blocks somewhere after the first few, so an early and a late cut should meet the decoder in both conditions. I do not try to pin the exact frame where that changes.

Take `h264.mp4` with a cut of 13. Today the only run on the file keeps all 24 frames and compares them. Suppose skipping dropped one frame too many: that run skips nothing, so the check would still pass. With the cut, the first run must keep 13 pictures and the second 11 with `skipped` at 13. The faulty second run would keep 10, and both the count and the joined bytes would fail.

`truncated` belongs in the same place. It is meant for a clip that ends early through damage, so a run that stops because it was asked to should leave it empty. I expect an empty string on both sides of the cut. I do not assert the report's own `frames` member, since `kept.size()` already gives the number directly from the pictures.

For FFV1, the loop has `frames`, the bytes of all four pictures, so each half is simply a half of that string. A run limited to 2 frames must decode to the first half, and a run that skips 2 must decode to the second. A file that wrongly began at the clip's first frame would still have the right count of 2, but its bytes would differ. These files need names of their own, because `out.mkv` is probably read again further on for the comparison with the PPM frames.

For H.264, `planes` holds the expected 4:2:0 bytes of every frame in order, so dividing its size by `frames.size()` gives one frame. The first part takes two frames and the second skips one, which leaves two. The encoder probably chooses other picture types for the shorter sequence, but the options `o` already ask for exact output, so the decoded planes should still match. I check the range tag as well, because both loops over full and studio range pass through here.

The tags need a looser check. The MKV, MP4 and AVI parts must each hold two frames. The MKV keeps aspect 16:15 and field order `tt`, the scaled MP4 keeps 32:15 and `progressive`, and the AVI stays `mjpeg` in `yuvj420p`. I leave the rate out on purpose: a demuxer may estimate it from the frames present, and with only two of them the answer could depend on the library version. I also do not compare MJPEG bytes, since that codec is lossy.

The replacement check gets the opposite request. After the run that skips frames has replaced the file, I reset `start` to 0 and ask for the first frame only. The file must then hold one frame equal to the one kept, with `skipped` at 0 and the same `encoded_as` text. As `overwrite` is still set, this also shows that a file can be replaced a second time, and the loop over the directory that follows still looks for leftover `.part` names after both runs.

Three small helpers keep this readable: one copies the options and sets `frames`, one copies them and sets `start`, and one runs the options into a named file and decodes it. They take the options by value, so the caller's options stay as they were for later runs. The extra cost is six short runs per input clip and a few small files, which seems fair for clips of 24 frames. The existing checks all stay, and the opening comment gains a mention of parts so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Video files both ways: clips libavcodec makes here in MP4, MKV, MOV, AVI and NUT read as the
 // same clip in Y4M is, layouts the server does not convert refused, the stream's tags followed;
 // frames written as FFV1 (the RGB exactly), H.264 (the exact BT.601 4:2:0 of the Y4M writer)
-// and MJPEG, with their tags.
+// and MJPEG, with their tags; parts of a clip (start and frames of record_options) read and
+// written as they are in the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,25 @@
     std::string all;
     for (const picture &p : frames) all.append(p.pixels.begin(), p.pixels.end());
     return all;
+}
+
+// The same run over the clip's first count frames only.
+record_options head_of(record_options o, uint32_t count) {
+    o.frames = count;
+    return o;
+}
+
+// The same run over all of the clip but its first count frames.
+record_options tail_of(record_options o, uint32_t count) {
+    o.start = count;
+    return o;
+}
+
+// What the file out holds once the run has written it.
+tamsa_test::decoded_file written(record_options o, const std::string &out) {
+    o.out_dir = out;
+    tamsa::tools::run_record(o);
+    return decoded(out);
 }
 
 std::string kept(const record_options &o) {
@@ -124,7 +144,24 @@
         tamsa_test::write_y4m_of(y4m, decoded(file));
         const std::string theirs = kept(options_for(y4m, ""));
         EXPECT_EQ(theirs.size(), size_t(spec.width * spec.height * 3 * spec.frames)) << c.file;
-        EXPECT_TRUE(kept(options_for(file, "")) == theirs) << c.file;
+        const record_options whole = options_for(file, "");
+        EXPECT_TRUE(kept(whole) == theirs) << c.file;
+        // Cut in two after the first, the 13th and the 23rd of its 24 frames, the clip loses
+        // and repeats nothing at the cut, wherever the decoder puts its frames by then.
+        for (const uint32_t cut : {1u, 13u, 23u}) {
+            SCOPED_TRACE(std::string(c.file) + " cut after frame " + std::to_string(cut));
+            const tamsa::tools::record_report head =
+                tamsa::tools::run_record(head_of(whole, cut), true);
+            const tamsa::tools::record_report tail =
+                tamsa::tools::run_record(tail_of(whole, cut), true);
+            EXPECT_EQ(head.kept.size(), size_t(cut));
+            EXPECT_EQ(head.skipped, 0u);
+            EXPECT_EQ(head.truncated, "");
+            EXPECT_EQ(tail.kept.size(), size_t(spec.frames) - cut);
+            EXPECT_EQ(tail.skipped, cut);
+            EXPECT_EQ(tail.truncated, "");
+            EXPECT_TRUE(bytes_of(head.kept) + bytes_of(tail.kept) == theirs);
+        }
     }
 }
 
@@ -203,6 +240,18 @@
         EXPECT_EQ(back.codec, "ffv1");
         EXPECT_EQ(back.layout, "bgr0");
         EXPECT_EQ(back.frames, 4);
+        // Each half of the clip, written alone, holds its own two frames and no others.
+        const size_t half = frames.size() / 2;
+        const tamsa_test::decoded_file head =
+            written(head_of(o, 2), dir_.file(std::string("head-") + name));
+        EXPECT_EQ(head.frames, 2) << name;
+        EXPECT_EQ(head.layout, "bgr0") << name;
+        EXPECT_TRUE(rgb_of_bgr0(head.bytes) == frames.substr(0, half)) << name;
+        const tamsa_test::decoded_file tail =
+            written(tail_of(o, 2), dir_.file(std::string("tail-") + name));
+        EXPECT_EQ(tail.frames, 2) << name;
+        EXPECT_EQ(tail.layout, "bgr0") << name;
+        EXPECT_TRUE(rgb_of_bgr0(tail.bytes) == frames.substr(half)) << name;
     }
     // The PPM frames themselves, not only the kept pictures.
     record_options files = options_for(clip, dir_.file("ppm"));
@@ -245,6 +294,16 @@
             EXPECT_EQ(back.layout, layout) << out;
             EXPECT_EQ(back.range, full ? "pc" : "tv") << out;
             EXPECT_EQ(back.rate, "25/1") << out;
+            // A part starts the file with its own first frame and ends it with its own last.
+            const size_t one = planes.size() / frames.size();
+            const tamsa_test::decoded_file head = written(head_of(o, 2), clip + "-head" + ext);
+            EXPECT_EQ(head.frames, 2) << out;
+            EXPECT_EQ(head.range, full ? "pc" : "tv") << out;
+            EXPECT_TRUE(head.bytes == planes.substr(0, 2 * one)) << out;
+            const tamsa_test::decoded_file tail = written(tail_of(o, 1), clip + "-tail" + ext);
+            EXPECT_EQ(tail.frames, 2) << out;
+            EXPECT_EQ(tail.range, full ? "pc" : "tv") << out;
+            EXPECT_TRUE(tail.bytes == planes.substr(one)) << out;
         }
     }
 }
@@ -279,6 +338,26 @@
     EXPECT_EQ(m_back.codec, "mjpeg");
     EXPECT_EQ(m_back.layout, "yuvj420p");
     EXPECT_EQ(m_back.frames, 3);
+    // A part is tagged as the whole is, and holds only its own frames.
+    for (const bool late : {false, true}) {
+        const std::string name = late ? "late" : "early";
+        const auto part = [&](const record_options &o) {
+            return late ? tail_of(o, 1) : head_of(o, 2);
+        };
+        const tamsa_test::decoded_file mkv = written(part(both), dir_.file(name + ".mkv"));
+        EXPECT_EQ(mkv.frames, 2) << name;
+        EXPECT_EQ(mkv.aspect, "16:15") << name;
+        EXPECT_EQ(mkv.field_order, "tt") << name;
+        const tamsa_test::decoded_file mp4 = written(part(one), dir_.file(name + ".mp4"));
+        EXPECT_EQ(mp4.frames, 2) << name;
+        EXPECT_EQ(mp4.aspect, "32:15") << name;
+        EXPECT_EQ(mp4.field_order, "progressive") << name;
+        const tamsa_test::decoded_file avi =
+            written(part(options_for(clip, "")), dir_.file(name + ".avi"));
+        EXPECT_EQ(avi.frames, 2) << name;
+        EXPECT_EQ(avi.codec, "mjpeg") << name;
+        EXPECT_EQ(avi.layout, "yuvj420p") << name;
+    }
 }
 
 // An existing file is replaced only with -y, through a temporary name that does not stay; a
@@ -299,6 +378,14 @@
     const tamsa_test::decoded_file back = decoded(out);
     EXPECT_EQ(back.frames, 1);
     EXPECT_TRUE(rgb_of_bgr0(back.bytes) == bytes_of(r.kept));
+    // Asked next for the first frame only, the file holds that one instead.
+    o.start = 0;
+    const tamsa::tools::record_report first = tamsa::tools::run_record(head_of(o, 1), true);
+    EXPECT_EQ(first.skipped, 0u);
+    EXPECT_EQ(first.encoded_as, "FFV1 by ffv1, bgr0");
+    const tamsa_test::decoded_file front = decoded(out);
+    EXPECT_EQ(front.frames, 1);
+    EXPECT_TRUE(rgb_of_bgr0(front.bytes) == bytes_of(first.kept));
     for (const auto &e : std::filesystem::directory_iterator(dir_.path())) {
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
     }
